FrameRing::Build promises that the caller's ring pointer is NULL whenever it reports status 5, ORVSDI_STATUS_NO_MEMORY. Today, if the descriptor array or the chunk request array cannot be allocated, Build reports status 5 but still hands out a ring. That ring keeps the whole frame block although no request was ever sent. Also, running out of memory while the shared pointer is being set up escapes as an exception instead of a status. Please make these out-of-memory cases end in status 5, with a NULL ring and the frame block released. A ring whose registration with the driver fails must still be returned.

FrameRing::Build reports its outcome in two ways, through the status word and through the `ring` argument, and the declaration ties them together: after status 5 `ring` is NULL. The present code keeps that promise only for the early failures. Once the FrameRing object exists, Build stores it in `ring` and calls Register, and the first thing Register does is allocate `descriptors_` and `chunks_`. If either allocation fails, Register returns no_memory() and Build passes that on, but nothing clears `ring`.

Take a plan of 10 frames of 8294400 bytes, and let the PendingRequest array fail. The block of 82944000 bytes is already committed by VirtualAlloc. Under the present lines the caller gets status word 0x05000000 together with a non-NULL ring that owns the block. No event has been created and no request sent, so there is nothing in flight that would justify keeping that memory. The process is short of memory at that moment, and the ring holds on to the largest piece for as long as the caller keeps the pointer. The caller in prepare.cpp passes its own `ring` variable and takes the status, so what it does with the pointer after status 5 probably follows the declared contract.

There is a second hole in the same few lines. The object is created with new (std::nothrow), but ring.reset with a raw pointer also has to allocate the control block of the shared_ptr, and that allocation throws std::bad_alloc. The standard library deletes the FrameRing in that case, so the block does not leak, but the exception leaves a function whose other allocation failures all become a status word. The SDK has a C interface above this code, and probably nothing on the way up expects an exception here.

The smallest remedy would be to look at the status after Register and reset `ring` when its status byte is 5. I do not like that, because it makes a decision about ownership depend on a code that comes back from a function which also talks to the driver. If a driver error were ever mapped to status 5, a ring with requests already sent would be dropped on the strength of that number. It would also leave the control block problem untouched.

I prefer to obtain all the memory in Build, before the caller sees the ring and before Register runs. A local unique_ptr named `built` owns the new object, the two arrays are allocated into it, and only then does it become the shared ring. Build is a static member, so it can reach the private members and the header can stay as it is. An early return destroys `built`, and its destructor releases the block through `memory_`. Register then starts with both arrays in place, and the failures left to it come from creating events or sending requests.

For the handover I assign the unique_ptr to `ring` inside a try block that catches std::bad_alloc. If the control block cannot be allocated, that conversion leaves the unique_ptr as the owner, so returning no_memory() still frees everything, and `ring` is still empty from the reset at the top of Build. In the example above, both the failed array and the failed control block now give 0x05000000 with a NULL ring and the 82944000 bytes returned to the system. VirtualFree by hand remains necessary in just one case, when the FrameRing object itself cannot be allocated.

Destroying a ring this early has to be safe. No request has been sent, so none can be pending, and there is nothing to cancel. The comment at the top of the file says that a ring that failed halfway is still returned, which is too broad for the memory cases, so it needs to separate running out of memory from a failed registration.

A test should make the allocations in Build fail one at a time and check for status byte 5, a NULL ring and no exception at each point. It should also let a driver request fail and check that the ring is still non-NULL, because earlier chunk requests may be pending and need their memory. A successful Build should return 0 and a ring as before.

@@ -2,8 +2,9 @@
  * Allocates one block of memory for a port's frames and hands it to the driver as overlapped
  * requests: first the image chunks, then the descriptor array. Those requests stay pending while
  * the driver uses the memory, so a ring is torn down by cancelling them, waiting for their
- * completion and then freeing. Build is the way in; a ring that failed halfway is still returned,
- * and its destructor undoes whatever was sent.
+ * completion and then freeing. Build is the way in. It obtains all memory before the first request
+ * and returns no ring when some of it cannot be had; a ring whose registration failed is still
+ * returned, and its destructor undoes whatever was sent.
  */
 #include "frame_ring.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace orvsdi {
 
@@ -53,22 +55,33 @@
         VirtualAlloc(nullptr, plan.bytes(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!memory)
         return no_memory(GetLastError());
-    ring.reset(new (std::nothrow) FrameRing(gis, memory, plan));
-    if (!ring) {
+    std::unique_ptr<FrameRing> built(new (std::nothrow) FrameRing(gis, memory, plan));
+    if (!built) {
         // No ring took ownership of the block, so it is freed by hand; after a successful
         // construction the ring frees it.
         VirtualFree(memory, 0, MEM_RELEASE);
         return no_memory();
     }
+    // Nothing is sent yet, so a ring that lacks one of its arrays goes at once, with its block,
+    // and the caller is left with NULL.
+    built->descriptors_.reset(new (std::nothrow) DMA_BUFFER_DATA[built->frame_count_]{});
+    built->chunks_.reset(new (std::nothrow) PendingRequest[plan.chunks]);
+    if (!built->descriptors_ || !built->chunks_)
+        return no_memory();
+    try {
+        ring = std::move(built);
+    } catch (const std::bad_alloc&) {
+        // The shared pointer's control block was not to be had; `built` still owns the ring and
+        // frees it.
+        return no_memory();
+    }
+    // From here on requests may be pending, so the caller keeps the ring whatever the status.
     // The mask keeps the index inside the two-entry code tables.
     return ring->Register(port & 1, plan);
 }
 
 StatusWord FrameRing::Register(BYTE port, const RingPlan& plan) {
-    descriptors_.reset(new (std::nothrow) DMA_BUFFER_DATA[frame_count_]{});
-    chunks_.reset(new (std::nothrow) PendingRequest[plan.chunks]);
-    if (!descriptors_ || !chunks_)
-        return no_memory();
+    // Build has allocated both arrays; what can fail here is an event or a request.
     for (DWORD i = 0; i < frame_count_; ++i)
         descriptors_[i].user_addr = reinterpret_cast<ULONG_PTR>(frame(i));
     for (uint64_t i = 0; i < plan.chunks; ++i) {
